Finding assets by tag works only with complete tag names. A game that tags its assets "enemy_air", "enemy_ground" and so on must pass each of those names to find all its enemies, and a name added later is silently missed. The two look-ups by tag, for asset ids and for asset names, should accept a text like "enemy_*" and treat it as every known tag that begins with "enemy_". A known tag that really ends in an asterisk must keep its literal meaning in these look-ups, and the tag test on a single asset must stay as it is.

Both look-ups by tag start by passing the caller's texts to `InternedCopy`. That function copies the array, runs `TagManager_InternTags` on the copy with `add` false, and returns null when `kept` is 0. With `add` false, `TagManager_InternTags` drops every text that is not a known name. A look-up can therefore be asked only for names that the caller spells out in full, and there is no way to say "anything that starts with this".

Suppose the known names are "enemy_air", "enemy_ground" and "pickup", asset 5 of type 2 carries "enemy_air", and asset 7 of type 2 carries "enemy_ground". A call to `TagManager_GetAssetIds` with the single text "enemy_*" and type 2 currently copies one pointer, gets 0 back from `TagManager_InternTags`, frees the copy and ends up with null and a length of 0. The script functions for tags pass their lists straight to these two queries, so a script author probably sees an empty result and no hint of why.

`InternedCopy` is the right place for the feature, because both queries already depend on it and expect a list of interned names. If it turns "enemy_*" into the matching interned names, the rest of each query needs no new logic. In the example, `FamilyPrefix` gives 6 for "enemy_*", the walk over the name table appends "enemy_air" and "enemy_ground", `kept` becomes 2, and the id query finds assets 5 and 7.

The alternative is to keep the text as a pattern and compare characters against the tags of every asset. That would give up the principle in the file's opening comment, that a tag test is a pointer comparison. It would also repeat the same string comparison for each asset that shares a tag. Expanding the pattern first compares each known name once per pattern, and the asset walk still works with addresses.

Order matters inside the loop. A known name may itself end in an asterisk, and a caller who passes that name today gets the assets that carry it. I therefore look the text up with `Find` first and expand it only when that fails. If "a*" and "ab" are both known, the text "a*" still means only "a*", as it does now. The cost is that such a name hides its own family, which I accept because existing results come first.

The other inputs keep their outcome. A null text is skipped, and an unknown text without the mark adds nothing. The list "pickup", null, "boss" gives `kept` equal to 1 under the present code and under the new code, provided "boss" is unknown. An empty text has no last character to inspect, so `FamilyPrefix` checks for length 0 before it reads `text[length - 1]`. A lone "*" has a prefix of 0 bytes, so it matches every known name and finds every asset that carries at least one tag. That follows naturally from the rule and seems useful, so I do not exclude it.

One pattern can yield more names than there are texts, so an array sized by `count` no longer suffices. `Append` already grows a result array, so I use it here and place `InternedCopy` after it. The array now starts with room for 256 pointers even for a one-text query, which is a small temporary cost because the queries free it. The null result for an empty outcome stays, since nothing is allocated until the first name is appended. `EnsureTables` has to be called directly, because `TagManager_InternTags` no longer runs on this path and the new code reads `g_Tags.names` itself.

Overlapping texts such as "enemy_*" together with "enemy_air" put one name into the list twice. I leave the duplicate in, because the list only serves to decide whether an asset carries any of its names. An asset is still reported once, and the duplicate costs only some extra pointer comparisons.

I do not extend `TagManager_HasTags`. Its comment says that an unknown text does not count against `all`, so a pattern would need a separate rule there for the case where no known tag matches it. It also rewrites the caller's array in place, and that array has no room for an expanded family. An added comment says that "enemy_*" is an ordinary text in that function, so the difference does not look like an oversight.

A test should tag two assets with "enemy_air" and "enemy_ground" and a third with "pickup", then check that "enemy_*" finds exactly the first two through both queries. It should also pin down the known name "a*" next to "ab", a pattern that matches nothing and gives null with length 0, a lone "*", and an overlapping list that reports each asset once. A last check should confirm that the caller's array still holds its own pointers afterwards, because the new `InternedCopy` only reads from `texts`.

@@ -3,6 +3,8 @@
  * so a tag test is a pointer comparison. Texts come from the chunk through the loader or from
  * callers through TagManager_InternTags, and only interned ones may be stored or compared. Calls
  * about one asset go through Find by key, while the queries by tag walk the whole asset table.
+ * Those queries also take a family of tags: "enemy_*" stands for every known name that begins with
+ * "enemy_".
  * Names taken from the chunk are borrowed, so the game image must outlive the tables.
  */
 #include "game/tag_manager.h"
@@ -20,6 +22,8 @@
 
 constexpr int32_t kInitialCapacity = 128;
 constexpr int32_t kFirstResultRoom = 256;
+// Ends a query text that stands for a family of tags.
+constexpr char kFamilyMark = '*';
 
 using NameTable = CHashMap<const char*, const char*>;
 using AssetTable = CHashMap<int32_t, TagList*>;
@@ -83,20 +87,12 @@
   return found ? *found : nullptr;
 }
 
-// A list of texts interned in a copy the caller frees; null when none is left.
-const char** InternedCopy(const char* const* texts, int32_t count, int32_t* kept) {
-  *kept = 0;
-  if (!texts || count <= 0) return nullptr;
-  // TagManager_InternTags overwrites its array, so working on a copy leaves the caller's list as
-  // it was.
-  auto* copy = static_cast<const char**>(KX_ALLOC(sizeof(char*) * size_t(count)));
-  std::memcpy(copy, texts, sizeof(char*) * size_t(count));
-  *kept = TagManager_InternTags(copy, count, false);
-  if (*kept == 0) {
-    KX_FREE(copy);
-    return nullptr;
-  }
-  return copy;
+// The bytes before the mark in a family text, 6 for "enemy_*"; -1 for a text that does not end in
+// the mark.
+int32_t FamilyPrefix(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length == 0 || text[length - 1] != kFamilyMark) return -1;
+  return int32_t(length) - 1;
 }
 
 // Appends to a result array that starts with room for 256 and doubles.
@@ -107,6 +103,32 @@
     array = static_cast<T*>(KX_REALLOC(array, sizeof(T) * size_t(capacity)));
   }
   array[length++] = value;
+}
+
+// The interned names that the texts of a query stand for, in a new list the caller frees; null
+// when there are none. The caller's own list stays as it was. Texts that overlap can enter a name
+// twice, which does no harm to a test for any of them.
+const char** InternedCopy(const char* const* texts, int32_t count, int32_t* kept) {
+  *kept = 0;
+  if (!texts || count <= 0) return nullptr;
+  EnsureTables();
+  const char** names = nullptr;
+  int32_t capacity = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const char* text = texts[i];
+    if (!text) continue;
+    // A known name means just itself, even when it ends in the mark.
+    if (const char** known = g_Tags.names->Find(text)) {
+      Append(names, *kept, capacity, *known);
+      continue;
+    }
+    const int32_t prefix = FamilyPrefix(text);
+    if (prefix < 0) continue;
+    int32_t cursor = 0;
+    while (NameTable::Entry* e = g_Tags.names->NextEntry(cursor))
+      if (std::strncmp(e->key, text, size_t(prefix)) == 0) Append(names, *kept, capacity, e->value);
+  }
+  return names;
 }
 
 }  // namespace
@@ -248,7 +270,8 @@
   const TagList* list = index < 0 ? nullptr : Find(index, type);
   if (!list) return false;
   // This rewrites the caller's array. An unknown text does not count against `all`: asking for one
-  // held tag and one unknown text answers true.
+  // held tag and one unknown text answers true. Families are not expanded here: "enemy_*" is an
+  // ordinary text, unknown unless a tag has that very name.
   const int32_t n = TagManager_InternTags(texts, count, false);
   if (n == 0) return all;
   for (int32_t i = 0; i < n; ++i) {
@@ -259,6 +282,7 @@
   return all;
 }
 
+// A family in texts, such as "enemy_*", finds the assets that carry any of its names, each once.
 int32_t* TagManager_GetAssetIds(const char** texts, int32_t count, int32_t type, int32_t* length) {
   *length = 0;
   int32_t kept = 0;
@@ -281,6 +305,7 @@
   return ids;
 }
 
+// Takes families as TagManager_GetAssetIds does.
 const char** TagManager_GetAssetNames(const char** texts, int32_t count, int32_t* length) {
   *length = 0;
   int32_t kept = 0;
